The four relays to the host's optional callbacks (events, user locations, trip status and errors) each spell out for themselves how the delegate is copied and asked whether it implements the callback. didReceiveEvents also validates the whole "events" list before it knows whether any host wants it. The rule that a position is counted only while no location publisher is set is likewise written twice. Please give each of these rules a single home, and read an events message only for a host that takes events. What the host receives, and when positions are counted, must stay as it is.

The relays in this file follow one contract for optional callbacks: copy the delegate, ask its query, and only when the query answers true build the record and call the method. At present didReceiveEvents, didReceiveUserLocation, didReceiveTripStatus and didFail each write that contract out by hand. Three of them use an early return on a missing host or a false query, while didFail folds the same test into a positive condition. The copies agree today, but nothing keeps them in agreement when one is touched or a further optional callback arrives.

The copy in didReceiveEvents already shows a drift. It looks up "events" and runs records::isListOfObjects on it before it calls delegate(), so the message is examined even if there is no host or the host answers false to implementsDidReceiveEvents. The result of that examination is then thrown away. isListOfObjects has to look at every element to answer true, so the wasted work probably grows with the number of events in the message. didReceiveUserLocation does better, since it makes only a cheap is_object test before asking the host.

There is a second repeated rule. updateLocation counts a position in LocationUpdateStatus only when TokenManager::getLocationPublisher() is false, and getCurrentLocation returns early on the same flag before it counts. The comment in getCurrentLocation says outright that the condition is the one updateLocation uses. A comment that has to point at another function to keep two conditions equal is a good sign that the condition should exist once.

I want one function template for the optional relays, relayOptional. It takes the host, a pointer to the member function that is the query, and a callable that performs the delivery. The query stays virtual when it is called through a member pointer, so a host's override is still the one that answers. The callable receives a TarvolinDelegate reference and runs only after the query has returned true, which means that any parsing or record building placed inside it is skipped for a host that does not want it.

I considered passing the finished record and a pointer to the callback method instead, which would make the call sites shorter. That does not suit events or user locations, because the record would be built before the query is asked, and the delegate's contract says the library builds nothing when the answer is false. It also has no natural way to say that a message holds no event at all. A callable handles both cases without a special form.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and none of them needs access to the class's state. delegate() already hands out a copy made under the mutex, so free functions in an unnamed namespace are sufficient and leave the class's interface alone. The template takes the shared pointer by value, so a host replaced on another thread stays alive until the delivery has returned, and the lock is not held during the call, just as now.

For events I move the reading into firstEvent, which returns a pointer to the first element, or nullptr when the key is missing, the value is not a list of objects, or the list is empty. The pointer refers into the message, which the caller holds by reference for the whole synchronous delivery, so it cannot dangle. I keep an explicit null check ahead of isListOfObjects, because the following empty() call dereferences the same pointer.

Take the message {"events": [{"event_type": "a"}, {"event_type": "b"}]} and a host whose query answers false. The present lines find the list, check that both elements are objects, and then return without a delivery. With the new lines the query is asked first and the message is never opened. If the host answers true, both versions pass the object with "a" to TarvolinEvents::fromDictionary and ignore the one with "b".

The malformed cases keep their outcome as well. For {"events": [{"event_type": "a"}, 5]} the list test fails because 5 is not an object, so nothing is delivered, even though the first element alone would be usable. For {"events": []} nothing is delivered either. In both cases the host is still asked its query once, because the present code also asks it before it gives up on the list. Likewise, the is_object test for user locations and the kSubscribeTripStatus test for trip status stay ahead of the query, so those hosts are not asked more often than today.

For counting, countUnlessPublishing returns whether it counted. updateLocation ignores the result and still counts before it takes the delegate, so a position is counted even when no host is set, as it is now. getCurrentLocation uses the result to decide whether to call getUpdateLocationCount. With the publisher flag true it does neither; with the flag false it counts first and then lets the uploader report. The flag is read at most once per call in both functions, as before.

The comment at the top of the file needs mending too. It says that each relay first checks that the host implements the callback, but didUpdateLocation is a required method and is called without any query. Tests should pin a host that declines events and receives nothing, a host that accepts them and gets only the first of two, the mixed and empty lists that deliver nothing, and getCurrentLocation under both values of the publisher flag. The saved list check is not directly observable through the delegate, so I would not try to assert it.

@@ -2,8 +2,9 @@
  * Relays what the location pipeline produces (positions, events, user locations, trip status,
  * errors) to the host's delegate. The delegate is swapped and read under one mutex, and each relay
  * copies it out first and calls the host without the lock held, so a host that is replaced
- * meanwhile stays alive for that call. Each relay to the host first checks that it implements the
- * callback, and some are gated by stored settings.
+ * meanwhile stays alive for that call. The optional callbacks are all reached through
+ * relayOptional, which first asks the host whether it implements the callback; some relays are also
+ * gated by stored settings.
  */
 #include "records/LocationDelegate.hpp"
 
@@ -21,6 +22,36 @@
 #include "trips/TripStorageManager.hpp"
 
 namespace tarvolin {
+
+namespace {
+
+// The one way to an optional callback: asks the host's `implements` query and runs `deliver` only
+// when it answers true, so whatever `deliver` reads or builds is spent only on a host that takes
+// it. `host` is held by value, so a host replaced meanwhile lives until the call has returned.
+template <class Deliver>
+void relayOptional(const std::shared_ptr<TarvolinDelegate> host,
+                   bool (TarvolinDelegate::*implements)() const, const Deliver& deliver) {
+  if (!host || !((*host).*implements)()) return;
+  deliver(*host);
+}
+
+// The first event of an events message, pointing into `message`; nullptr when "events" is missing,
+// is not a list of objects (one element of another kind is enough) or is empty.
+const nlohmann::json* firstEvent(const nlohmann::json& message) {
+  const nlohmann::json* events = records::member(message, "events");
+  if (events == nullptr || !records::isListOfObjects(events) || events->empty()) return nullptr;
+  return &events->front();
+}
+
+// Counts one position in LocationUpdateStatus unless a location publisher is set; true when it
+// was counted.
+bool countUnlessPublishing() {
+  if (TokenManager::getLocationPublisher()) return false;
+  LocationUpdateStatus::shared().addData();
+  return true;
+}
+
+}  // namespace
 
 LocationDelegate& LocationDelegate::sharedInstance() {
   static auto* instance = new LocationDelegate();  // used from any thread until exit
@@ -46,7 +77,7 @@
   // Positions reach the host only while the listener setting is on; an update is counted in
   // LocationUpdateStatus only when no location publisher is set.
   if (SharedUtil::getDefaultBoolean(kLocationListenerSubscribe)) {
-    if (!TokenManager::getLocationPublisher()) LocationUpdateStatus::shared().addData();
+    countUnlessPublishing();
     if (const auto host = delegate()) {
       host->didUpdateLocation(TarvolinLocation(
           TokenManager::getUserId(), activity, location, DeviceInfo::sharedInstance().timeOffSet(),
@@ -60,42 +91,38 @@
 }
 
 void LocationDelegate::didReceiveEvents(const nlohmann::json& message) {
-  const nlohmann::json* events = records::member(message, "events");
-  // A member that is not a list of objects is treated as missing; only the first event reaches the
-  // host, and an empty list sends nothing.
-  if (!records::isListOfObjects(events)) events = nullptr;
-  const auto host = delegate();
-  if (!host || !host->implementsDidReceiveEvents()) return;
-  if (events == nullptr || events->empty()) return;
-  host->didReceiveEvents(TarvolinEvents::fromDictionary(events->front()));
+  // Only the first event reaches the host; a message without one sends nothing.
+  relayOptional(delegate(), &TarvolinDelegate::implementsDidReceiveEvents,
+                [&message](TarvolinDelegate& host) {
+                  if (const nlohmann::json* event = firstEvent(message)) {
+                    host.didReceiveEvents(TarvolinEvents::fromDictionary(*event));
+                  }
+                });
 }
 
 void LocationDelegate::didReceiveUserLocation(const nlohmann::json& message) {
   if (!message.is_object()) return;
-  const auto host = delegate();
-  if (!host || !host->implementsDidReceiveUserLocation()) return;
-  host->didReceiveUserLocation(TarvolinLocationReceived::fromDictionary(message));
+  relayOptional(delegate(), &TarvolinDelegate::implementsDidReceiveUserLocation,
+                [&message](TarvolinDelegate& host) {
+                  host.didReceiveUserLocation(TarvolinLocationReceived::fromDictionary(message));
+                });
 }
 
 void LocationDelegate::didReceiveTripStatus(const TripStatusListener& status) {
   // Trip status is dropped unless the subscription setting holds a non-empty string.
   if (SharedUtil::getDefaultString(kSubscribeTripStatus).empty()) return;
-  const auto host = delegate();
-  if (!host || !host->implementsDidReceiveTripStatus()) return;
-  host->didReceiveTripStatus(status);
+  relayOptional(delegate(), &TarvolinDelegate::implementsDidReceiveTripStatus,
+                [&status](TarvolinDelegate& host) { host.didReceiveTripStatus(status); });
 }
 
 void LocationDelegate::didFail(const TarvolinError& error) {
-  const auto host = delegate();
-  if (host && host->implementsOnError()) host->onError(error);
+  relayOptional(delegate(), &TarvolinDelegate::implementsOnError,
+                [&error](TarvolinDelegate& host) { host.onError(error); });
 }
 
 void LocationDelegate::getCurrentLocation() {
-  // With a location publisher set nothing is counted, the same condition updateLocation uses for
-  // its count.
-  if (TokenManager::getLocationPublisher()) return;
-  LocationUpdateStatus::shared().addData();
-  OrvaneLocationCount::sharedInstance().getUpdateLocationCount();
+  // The uploader is asked only after a position was counted.
+  if (countUnlessPublishing()) OrvaneLocationCount::sharedInstance().getUpdateLocationCount();
 }
 
 }  // namespace tarvolin
